Several iVPU values cost more than they need to on every poll. The tile-derived counts and the two derived clocks format a number as text, only to parse that text back before computing. TURBO_CAP works out the device's register base twice to compare two limits that sit behind the same base. These getters should do only the conversions and register access their answers require, since they run again on each poll while selected. As long as the base address reads consistently, the answers and statuses must stay exactly as they are, including those after a failed read.

The getters registered in Init are the hot path of this reader. GetFeatureValues asks GetValue for each selected UID on every poll, so whatever a getter wastes is paid again for as long as its value is selected. Two kinds of waste stand out here: numbers that travel through text between getters, and a register base that is worked out twice for one answer.

The text detour is in fromTiles and fromFrequency. DPU_COUNT, VELTA_COUNT and QMR_SIZE_PER_TILE call tileCount, which turns a small table value into a string, and then run std::stoi on it before multiplying. DPU_CLK and VPU_CLK call vpuFrequency, which formats a double with six decimals, and then run std::stod on it, divide, and format again. The register word already holds the number, so the first formatting and the parse contribute nothing to the result.

TURBO_CAP is the more expensive case, because its waste is hardware access. It calls frequencyLimit for the minimum and again for the maximum, and each call goes through readRegister, which works out the base before it reads its dword. The base comes from the two dwords of the BAR in configuration space, so one answer probably takes four configuration reads and two memory reads. Both limits sit behind the same base, so two of those configuration reads can go.

For the derived values I move the decoding of a register word into two small helpers in the anonymous namespace: tilesOf for the tile table and vpuMegahertzOf for the upper 16 bits times the 50 MHz step. tileCount and vpuFrequency use them for their own text, and the derived getters use them directly on the word. That keeps one definition of each encoding. Copying the shift and the table into the lambdas would also avoid the text, but it would leave two places to keep in step.

Take a frequency register of 0x001C0000. Today vpuFrequency produces "1400.000000", the DPU_CLK getter parses it back to 1400, divides by 1.5 and prints "933.333333". With the helper the getter computes 28 times 50, gets 1400, divides by 1.5 and prints the same "933.333333" with a single formatting. Nothing is lost by skipping the text, because the frequency is always a whole multiple of 50 no larger than 3276750, which six decimals and a double both hold exactly.

A failed read needs care, because the derived getters answer success with a zero today. tileCount writes "0" and vpuFrequency writes a formatted 0.0 when the register is unreadable, and the derived getters ignore the status. I keep that by choosing 0 or 0.0 when readRegister returns false, so the counts still give "0" and the clocks still give "0.000000", with kSuccess. TILE_COUNT and VPU_FREQ keep their own numeric text and kFailure. Only the comment explaining the number in vpuFrequency changes, since DPU_CLK and VPU_CLK stop parsing it.

For TURBO_CAP I call barAddress once and then read both limits through access_->readMem with that base. I considered one eight-byte read, as the two offsets, 0x24 and 0x28, are adjacent. That would change the width of the register access and merge two separate failures into one, and I have no evidence that the device or the test fake accepts it. Two dword reads keep the access as it is and still drop the repeated base. Keeping the base in the reader between polls would save more, but a BAR can move when the device tree is enumerated again, and this reader runs a loop that asks for exactly that.

The comparison of texts also hides failure behaviour that I have to carry over. If one memory read fails, its output is a failure text, which never equals a decimal number, so the answer is "Enabled". If both fail in the same way, the texts are equal and the answer is "Disabled". The new condition states this: the limits differ when exactly one read succeeds, or when both succeed and their low 16 bits differ. Without a base the answer is "Disabled", as it is when both calls fail to get one. With limits of 8 and 28, the texts "8" and "28" give "Enabled" today, and the numeric comparison gives the same.

One narrow difference remains. Today the base can be unreadable for one limit and readable for the other, which yields "Enabled", or the location can change between the two calls. With one base for both limits that mixed state cannot arise, and the comparison always concerns a single device. I consider that acceptable, since the old answer in that case says nothing about the hardware.

A test over the register fake should pin the derived texts for all four tile encodings and for 0x001C0000, and the zero answers with a success status when the reads fail. For TURBO_CAP it should cover equal limits, different limits, limits that differ only above bit 15, one failed memory read, two failed ones and an unreadable BAR. If the fake can count accesses, it should also check that TURBO_CAP reads the BAR's two dwords once. The opening comment of the file changes too, because it describes the parsing and sends every register getter through readRegister.

@@ -1,10 +1,10 @@
 /*
  * Answers feature requests for the VPU built into the processor, mostly from registers reached
  * through its 64-bit BAR. Init registers the getters first and detects the device last, so they
- * exist even when it reports failure. Each register getter goes through readRegister, which works
- * out the base from the location discovery holds and reads one dword. Several features are derived
- * by parsing the text of another getter, so tileCount and vpuFrequency must leave a number in
- * their output even when they fail.
+ * exist even when it reports failure. A getter of one register goes through readRegister, which
+ * works out the base from the location discovery holds and reads one dword; TURBO_CAP needs two
+ * registers and works out the base once for both. Features derived from the tile count or the VPU
+ * frequency compute from the register word, and a failed read counts as zero in them.
  */
 #include "readers/devices/IVPUReader.h"
 
@@ -24,6 +24,19 @@
 constexpr std::uint32_t kMaxFrequency = 0x28;
 constexpr std::uint32_t kTileConfig = 0x2C;
 constexpr double kFrequencyStepMHz = 50.0;
+
+// The tiles a kTileConfig word stands for. The mask limits the index to 0 through 3, the size of
+// the table: a word ending in bits 00 means 2 tiles, 01 or 10 one, and 11 none.
+int tilesOf(std::uint32_t word) {
+    static constexpr int kTiles[4] = {2, 1, 1, 0};
+    return kTiles[word & 3];
+}
+
+// The MHz a kVpuFrequency word stands for. The upper 16 bits count steps of 50 MHz: 0x001C0000
+// holds 28, which is 1400 MHz.
+double vpuMegahertzOf(std::uint32_t word) {
+    return static_cast<double>((word >> 16) & 0xFFFF) * kFrequencyStepMHz;
+}
 
 VpuDiscovery::Traits integratedTraits() {
     return {IVPUReader::kDeviceId, false, true, packPciLocation(0, 11, 0),
@@ -47,16 +60,17 @@
     constant("VPU_DEVICE_ID", "0x7D1D");
     constant("DMA_COUNT", "2");
     registerFeature("TILE_COUNT", [this](nlohmann::json, std::string& out) { return tileCount(out); });
-    // The counts derive from the tile count's text, whatever its status.
+    // The counts derive from the tile register; the status is success even when its read fails.
     auto fromTiles = [this](const char* feature, int factor) {
         // The factor is copied into the getter, since the helper's own parameter is gone by the
         // time a request arrives.
         registerFeature(feature, [this, factor](nlohmann::json, std::string& out) {
-            std::string tiles;
-            tileCount(tiles);
-            // Parsing cannot fail because tileCount writes "0" when the read fails. Two tiles give
-            // 2 for DPU_COUNT and 4 for each of the other two counts.
-            out = std::to_string(std::stoi(tiles) * factor);
+            std::uint32_t word = 0;
+            std::string failure;
+            // A failed read counts as no tiles. Two tiles give 2 for DPU_COUNT and 4 for each of
+            // the other two counts.
+            const int tiles = readRegister(kTileConfig, word, failure) ? tilesOf(word) : 0;
+            out = std::to_string(tiles * factor);
             return kSuccess;
         });
     };
@@ -66,11 +80,12 @@
     registerFeature("VPU_FREQ", [this](nlohmann::json, std::string& out) { return vpuFrequency(out); });
     auto fromFrequency = [this](const char* feature, double divisor) {
         registerFeature(feature, [this, divisor](nlohmann::json, std::string& out) {
-            std::string frequency;
-            vpuFrequency(frequency);
+            std::uint32_t word = 0;
+            std::string failure;
+            const double frequency = readRegister(kVpuFrequency, word, failure) ? vpuMegahertzOf(word) : 0.0;
             // A failed read arrives as zero and stays zero, with a success status. A VPU frequency
             // of 1400 MHz gives about 933.33 for DPU_CLK and 700 for VPU_CLK.
-            out = printFixed6(std::stod(frequency) / divisor);
+            out = printFixed6(frequency / divisor);
             return kSuccess;
         });
     };
@@ -91,12 +106,18 @@
     registerFeature("MAX_FREQ",
                     [this](nlohmann::json, std::string& out) { return frequencyLimit(kMaxFrequency, out); });
     registerFeature("TURBO_CAP", [this](nlohmann::json, std::string& out) {
-        std::string low, high;
-        frequencyLimit(kMinFrequency, low);
-        frequencyLimit(kMaxFrequency, high);
-        // Compares the limits as decimal texts: 28 and 28 leave no range between them and give
-        // "Disabled", 8 and 28 give "Enabled".
-        out = low != high ? "Enabled" : "Disabled";
+        std::uint64_t base = 0;
+        std::uint32_t low = 0, high = 0;
+        bool differ = false;
+        // Both limits lie behind one base; without it neither is read and the answer is "Disabled".
+        if (barAddress(base)) {
+            const bool lowRead = access_->readMem(base, 4, &low, kMinFrequency);
+            const bool highRead = access_->readMem(base, 4, &high, kMaxFrequency);
+            // Limits of 28 and 28 leave no range between them and give "Disabled", 8 and 28 give
+            // "Enabled". A single unread limit differs from any number; two unread ones are alike.
+            differ = lowRead != highRead || (lowRead && (low & 0xFFFF) != (high & 0xFFFF));
+        }
+        out = differ ? "Enabled" : "Disabled";
         return kSuccess;
     });
     registerFeature("LAST_FREQ", [this](nlohmann::json, std::string& out) { return lastFrequency(out); });
@@ -140,16 +161,13 @@
 }
 
 std::int32_t IVPUReader::tileCount(std::string& output) {
-    static constexpr int kTiles[4] = {2, 1, 1, 0};
     std::uint32_t word = 0;
     std::string failure;
     if (!readRegister(kTileConfig, word, failure)) {
         output = "0";
         return kFailure;
     }
-    // The mask limits the index to 0 through 3, the size of the table. A register ending in bits
-    // 00 means 2 tiles, 01 or 10 one, and 11 none.
-    output = std::to_string(kTiles[word & 3]);
+    output = std::to_string(tilesOf(word));
     return kSuccess;
 }
 
@@ -157,12 +175,11 @@
     std::uint32_t word = 0;
     std::string failure;
     if (!readRegister(kVpuFrequency, word, failure)) {
-        // A number rather than the failure text, since DPU_CLK and VPU_CLK parse this output.
+        // VPU_FREQ answers a number even on failure, rather than the failure text.
         output = printFixed6(0.0);
         return kFailure;
     }
-    // The upper 16 bits count steps of 50 MHz: 0x001C0000 holds 28, which is 1400 MHz.
-    output = printFixed6(static_cast<double>((word >> 16) & 0xFFFF) * kFrequencyStepMHz);
+    output = printFixed6(vpuMegahertzOf(word));
     return kSuccess;
 }
 
